Cleaning a generated reply takes out the ChatML and Gemma-4 turn markers, but leaves those of the Gemma and Llama templates in the text. A Gemma reply that ends in `<end_of_turn>`, or a Llama reply that ends in `<|eot_id|>`, therefore reaches the user with the marker in it, and the white space before that marker is not trimmed either.

`strip_assistant_visible` should clean replies of the turn markers of all four templates we write prompts in. The prompts themselves must stay byte for byte the same, and so must the function signatures.

The prompt builder knows four templates, and each one writes its own markers around a turn. Gemma-4 uses `<|turn>` and `<turn|>`, Gemma uses `<start_of_turn>` and `<end_of_turn>`, Llama uses `<|start_header_id|>`, `<|end_header_id|>` and `<|eot_id|>`, and ChatML uses `<|im_start|>` and `<|im_end|>`. A model prompted with one of these templates is expected to finish its reply with that template's closing marker.

The cleaning side does not match this. `strip_assistant_visible` loops over a fixed list of four strings, which are the ChatML pair and the Gemma-4 pair, and its comment says that only those are removed. A reply from a model prompted through the Gemma or Llama template keeps its markers.

This matters in the running program, because the session code decodes the generated ids with `decode_opts(ids, false)` and passes the text straight to `strip_assistant_visible`. The `false` probably means that special tokens are kept as text, so this function is the place where they have to disappear. Whether the end token is ever among those ids depends on the generation loop, which still has to be checked. The function should clean the text correctly either way.

Take the reply `Paris. \n<end_of_turn>`, where `\n` is a line break. Today none of the four listed strings occurs in it, so the loop changes nothing. Trimming then does nothing either, because the last character is `>` and not white space, and the caller gets the whole input back. With the Gemma markers included, the marker goes first, the text becomes `Paris. \n`, and trimming leaves `Paris.`. The leftover marker therefore costs two things today: the marker itself and the trimming behind it.

The cause is that the marker texts are written out twice. The template cases in `apply_chat_template` hold them as literals, and the cleaning loop holds a separate list that covers four of the nine. I could simply append five strings to that list, and this would fix the symptom. It would also keep two copies that can drift apart again as soon as a template changes.

I prefer to describe what each template writes around a turn once, in a small `TurnMarks` record, and let both functions read it. The record has the opening marker, an optional marker after the role word, and the closing marker. It also has the white space that follows the head and the closing marker. Two helpers, `open_turn` and `close_turn`, write those parts, so the four cases in the switch no longer spell out any turn marker.

The white space needs its own fields because the present literals glue it to the marker, as in `"<end_of_turn>\n"`. If the cleaner searched for that combined text, it would miss a marker at the very end of a reply, where no line break follows. That is the most common position for a closing marker. With `close` and `close_gap` apart, the prompt still gets both and the cleaner looks for the marker alone.

Llama is the odd one out in two ways. It has a marker after the role word, and it writes nothing after `<|eot_id|>`. I give `head_end` and `close_gap` empty defaults for this, so that a template names only the parts it has. Appending an empty view to the prompt is harmless, but searching for one is not: the comment on `remove_all` says that an empty marker would keep the search from advancing. The cleaning loop therefore has to test for an empty marker before it calls `remove_all`, since three of the four templates leave `head_end` empty.

Prompts must not change by a single byte, since a model is sensitive to them. For a Llama family and one user turn `Hi`, the present code gives `<|begin_of_text|><|start_header_id|>user<|end_header_id|>\n\nHi<|eot_id|>` and then `<|start_header_id|>assistant<|end_header_id|>\n\n`. The new code builds the same text from `open`, the role word, `head_end`, `head_gap`, the content and `close`. The final assistant head is now opened through `open_turn` with the role `assistant`, and `role_word` turns that into `model` for both Gemma templates, which is the word those literals contain today.

The parts that belong to a single template stay in the switch. The Gemma case keeps its `System: ` prefix between the head and the content, and the start-of-text strings stay at the top of their cases. I do not add `<bos>` or `<|begin_of_text|>` to the cleaned markers, because they open a whole prompt and not a turn.

`strip_assistant_visible` receives only the text and no family, so it cannot choose one template's markers. Adding a parameter would change the header and its callers for little gain. Removing the markers of all four templates is also what the function already does in spirit, since it removes the ChatML and Gemma-4 markers whatever model produced the reply. The price is that a reply which quotes `<end_of_turn>` as ordinary text loses it, just as a reply quoting `<|im_end|>` does now.

The order of removal deserves care. Each marker is removed in a single pass, so taking one out can join its neighbours into new text, and a different order could then give a different result. I start with ChatML and then Gemma-4, closing marker before opening marker, which is exactly the sequence of the present list. The Gemma and Llama markers follow after that. A reply in which none of those five strings turns up is thus cleaned as before.

Only the markers go, not the role word between them. Today `<|im_start|>assistant\nHi` becomes `assistant\nHi`, and in the same way `<|start_header_id|>assistant<|end_header_id|>\n\nHi` will become `assistant\n\nHi`. Guessing whether such a word is a role or part of the answer would be a different decision, and it would alter ChatML results that callers get now. The cost of the extra markers is small: nine linear passes over a reply instead of four.

Tests should pin a reply ending in each newly handled closing marker, with and without white space before it. They should also cover one with `<start_of_turn>` and one with both Llama header markers, as well as a marker placed directly after `</think>`. A reply that consists of nothing but `<|eot_id|>` should give an empty string. On the prompt side, exact expected texts for the four templates, with an empty turn list and with a system turn, are the right guard for the shared helpers. Any existing expectation that a Gemma or Llama marker survives cleaning would contradict the wanted behaviour, so the present cases have to be checked for that.

@@ -2,8 +2,9 @@
  * Builds chat prompts and cleans generated replies. apply_chat_template lowers the family once,
  * picks one of four templates by substring, writes every turn through role_word, which maps roles
  * to that template's words, and ends by opening the assistant's turn. strip_assistant_visible
- * removes turn markers, drops the reasoning block and trims Unicode white space with a decoder
- * that never looks at more than four bytes at a time.
+ * removes the turn markers of all four templates, drops the reasoning block and trims Unicode
+ * white space with a decoder that never looks at more than four bytes at a time. Both functions
+ * take the markers from the same TurnMarks records.
  */
 #include "chat/chat.h"
 
@@ -51,6 +52,73 @@
   }
   // Reached only for a value outside the four enumerators.
   return "user";
+}
+
+// What one template writes around a turn, in this order: open, the role word, head_end, head_gap,
+// the content, close, close_gap. The gaps are white space and stay apart from the markers, because
+// a reply may end right after a marker and must still be cleaned of it.
+struct TurnMarks {
+  std::string_view open;
+  std::string_view head_end = {};  // only Llama has a marker after the role word
+  std::string_view head_gap;
+  std::string_view close;
+  std::string_view close_gap = {};  // Llama writes nothing after its closing marker
+};
+
+constexpr TurnMarks kGemma4Marks{
+    .open = "<|turn>",
+    .head_gap = "\n",
+    .close = "<turn|>",
+    .close_gap = "\n",
+};
+constexpr TurnMarks kGemmaMarks{
+    .open = "<start_of_turn>",
+    .head_gap = "\n",
+    .close = "<end_of_turn>",
+    .close_gap = "\n",
+};
+constexpr TurnMarks kLlamaMarks{
+    .open = "<|start_header_id|>",
+    .head_end = "<|end_header_id|>",
+    .head_gap = "\n\n",
+    .close = "<|eot_id|>",
+};
+constexpr TurnMarks kChatMlMarks{
+    .open = "<|im_start|>",
+    .head_gap = "\n",
+    .close = "<|im_end|>",
+    .close_gap = "\n",
+};
+
+const TurnMarks& marks_of(Template t) {
+  switch (t) {
+    case Template::Gemma4:
+      return kGemma4Marks;
+    case Template::Gemma:
+      return kGemmaMarks;
+    case Template::Llama:
+      return kLlamaMarks;
+    case Template::ChatMl:
+      return kChatMlMarks;
+  }
+  // Reached only for a value outside the four enumerators.
+  return kChatMlMarks;
+}
+
+// Writes everything that comes before a turn's content.
+void open_turn(std::string& out, Template t, std::string_view role) {
+  const TurnMarks& marks = marks_of(t);
+  out += marks.open;
+  out += role_word(t, role);
+  out += marks.head_end;
+  out += marks.head_gap;
+}
+
+// Writes everything that comes after a turn's content.
+void close_turn(std::string& out, Template t) {
+  const TurnMarks& marks = marks_of(t);
+  out += marks.close;
+  out += marks.close_gap;
 }
 
 // Copies the text between matches in one pass, so "a<|im_end|>b" becomes "ab". The marker must be
@@ -114,47 +182,39 @@
     case Template::Gemma4:
       out += "<bos>";
       for (const ChatTurn& turn : turns) {
-        out += "<|turn>";
-        out += role_word(t, turn.role);
-        out += '\n';
-        out += turn.content;
-        out += "<turn|>\n";
-      }
-      out += "<|turn>model\n";
+        open_turn(out, t, turn.role);
+        out += turn.content;
+        close_turn(out, t);
+      }
+      open_turn(out, t, "assistant");
       break;
     case Template::Gemma:
       out += "<bos>";
       for (const ChatTurn& turn : turns) {
-        out += "<start_of_turn>";
-        out += role_word(t, turn.role);
-        out += '\n';
+        open_turn(out, t, turn.role);
         // Gemma's system turns arrive as user turns, so the prefix keeps them recognisable.
         if (turn.role == "system") out += "System: ";
         out += turn.content;
-        out += "<end_of_turn>\n";
-      }
-      out += "<start_of_turn>model\n";
+        close_turn(out, t);
+      }
+      open_turn(out, t, "assistant");
       break;
     case Template::Llama:
       out += "<|begin_of_text|>";
       for (const ChatTurn& turn : turns) {
-        out += "<|start_header_id|>";
-        out += role_word(t, turn.role);
-        out += "<|end_header_id|>\n\n";
-        out += turn.content;
-        out += "<|eot_id|>";
-      }
-      out += "<|start_header_id|>assistant<|end_header_id|>\n\n";
+        open_turn(out, t, turn.role);
+        out += turn.content;
+        close_turn(out, t);
+      }
+      open_turn(out, t, "assistant");
       break;
     case Template::ChatMl:
       for (const ChatTurn& turn : turns) {
-        out += "<|im_start|>";
-        out += role_word(t, turn.role);
-        out += '\n';
-        out += turn.content;
-        out += "<|im_end|>\n";
-      }
-      out += "<|im_start|>assistant\n";
+        open_turn(out, t, turn.role);
+        out += turn.content;
+        close_turn(out, t);
+      }
+      open_turn(out, t, "assistant");
       // Qwen3 reasons before answering unless handed an empty reasoning block.
       if (contains(lowered, "qwen3")) out += "<think>\n\n</think>\n\n";
       break;
@@ -164,9 +224,13 @@
 
 std::string strip_assistant_visible(std::string_view text) {
   std::string s(text);
-  // Only the ChatML and Gemma-4 markers are removed here.
-  for (std::string_view marker : {"<|im_end|>", "<|im_start|>", "<turn|>", "<|turn>"}) {
-    remove_all(s, marker);
+  // The family is not known here, so the turn markers of all four templates are removed. Only the
+  // markers go: a role word between them stays, so "<|im_start|>assistant" leaves "assistant".
+  for (const TurnMarks* marks : {&kChatMlMarks, &kGemma4Marks, &kGemmaMarks, &kLlamaMarks}) {
+    for (std::string_view marker : {marks->close, marks->open, marks->head_end}) {
+      // head_end is empty for every template but Llama, and remove_all needs a non-empty marker.
+      if (!marker.empty()) remove_all(s, marker);
+    }
   }
   std::string_view rest = s;
   // The last closing tag wins, so "<think>plan</think> Hi" keeps " Hi", which trimming turns into
